field_reader works out the same things more than once. The size of a value buffer is computed separately for a dataset and for a swath field, and each result is reported and then folded into the overall outcome by hand. The inquiry that lists the geolocation and data fields picks its library call inside a loop over the two kinds, and the splitting of a name list tests conditions it does not need. State each of these once and plainly, so that the two halves cannot drift apart. The printed lines, their order and the exit code must stay the same.

The program reads the product through two libraries, and the two halves have to mean the same thing by "all the bytes of this field". Today they each work that out alone. The dataset half multiplies the entries of info->dims into elements and then multiplies by DFKNTsize(info->type). The swath half does the same with dims, rank and type, but with the read flag mixed into both the loop condition and the buffer constructor. The arithmetic is identical, yet a reader has to compare the two to be sure of it.

Reporting has a similar shape. Both loops call report and then write all = all && read on the next line. The two statements belong together, because a field that is printed as failed must also make the result false. Nothing ties them together now, so a later change to one loop could easily keep the first and lose the second.

The third awkward place is the listing of fields in readSwath. It loops over HDFE_NENTGFLD and HDFE_NENTDFLD, and then, inside the body, compares kind with HDFE_NENTGFLD again to choose between SWinqgeofields and SWinqdatafields. The loop exists to share the body, but the conditional undoes half of that by repeating the four arguments. The kind constant and the inquiry function are really a pair, and the code never says so directly.

For the buffer I add bufferFor, which takes the sizes, their count and the number type, and returns a zero-filled string. I considered passing a std::vector, which would suit info->dims, but SWfieldinfo fills a plain array and reports the rank separately, so the swath half would have to build a vector only for the call. A pointer and a rank serve both. The dataset half then needs a cast of dims.size() to int32, which is a small price for keeping the loop in its present signed form.

The swath half must still avoid sizing a buffer when SWfieldinfo has failed. In that case type is still 0 and rank is still 0 unless the library touched them, so the product would rest on DFKNTsize of a type that was never told. The present code uses a length of zero there, and I keep that with read ? bufferFor(dims, rank, type) : std::string(). The helper itself therefore knows nothing about failure, and the caller decides whether there is anything to size.

For the outcome, report returns the read flag it was given, and both loops become all = report(...) && all. The order of the operands matters. If all stood on the left, the first failure would short-circuit the call and every later field would go unprinted, whereas the present loops print a line for each one. With report on the left it always runs, and all stays false once it has become false.

The listing moves into listFields, which receives the kind, the inquiry function and the vector to append to. It is a template over the inquiry function, so I need not spell out the library's parameter types in a function pointer. Its checks are the present ones: a count of zero or less gives false, and so does an inquiry whose answer differs from count. readSwath calls it for the geolocation fields first and the data fields second, so the fields vector is filled in the same order as now and the "eos" lines come out in that order too.

In split, the loop condition from <= list.size() can never be what ends the loop. After a comma is found, from is at most the length of the list, and when no comma is found the break leaves first. The other condition, !list.empty(), only matters before the first pass. So I return early for an empty list, loop over the commas, and push whatever follows the last one. That also removes the nested conditional that chose between npos and comma - from as the length.

Two inputs show that the results hold. For the list "Latitude,Longitude" the present loop finds the comma at 8, pushes "Latitude", sets from to 9, finds no further comma, pushes "Longitude" and breaks. The new loop pushes "Latitude" for the same comma, sets from to 9 and ends, and the last push adds "Longitude". For "Latitude," both versions give "Latitude" followed by an empty name, because substr at exactly the string's length is valid and returns an empty string. For sizes 3 and 4 with DFNT_FLOAT32, whose elements take 4 bytes, the present lines compute 12 elements and then 48 bytes in either half, and bufferFor also returns 48 bytes.

There is one difference between the halves that I leave alone on purpose. The dataset loop treats an empty buffer as read without calling SDreaddata, while the swath loop calls SWreadfield whenever the field information was obtained. Folding both reads into one routine would have to settle that difference, and it would also have to hide two quite different call signatures. Sharing the sizing and the reporting is enough, and it leaves each library call visible in its own loop.

What a test should pin down is the output as a whole: one line per dataset and field with the byte count and digest, the geolocation fields ahead of the data fields, and an exit code of 1 when any read fails. The case worth the most attention is a failure in the middle, where the lines after the failed one must still appear. Tests that run this program over products with external files probably cover part of that already, though I still have to check whether any of them has a readable field after an unreadable one.

@@ -20,12 +20,21 @@
 
 using namespace swathnote;
 
-void report(const char* library, const std::string& name, bool read, const std::string& bytes) {
+// Prints the line of one dataset or field; gives back whether it was read.
+bool report(const char* library, const std::string& name, bool read, const std::string& bytes) {
     if (read) {
         std::printf("%s\t%s\t%zu\t%s\n", library, name.c_str(), bytes.size(), testing::digestOf(bytes).c_str());
     } else {
         std::printf("%s\t%s\tfailed\n", library, name.c_str());
     }
+    return read;
+}
+
+// A buffer for all the values of a dataset or field of these sizes and type.
+std::string bufferFor(const int32* dims, int32 rank, int32 type) {
+    int64_t elements = 1;
+    for (int32 d = 0; d < rank; ++d) elements *= dims[d];
+    return std::string(static_cast<size_t>(elements * DFKNTsize(type)), '\0');
 }
 
 bool readDatasets(const char* path) {
@@ -38,14 +47,11 @@
         hdf::SdDataset sds{SDselect(sd.id(), i)};
         auto info = hdf::datasetInfo(sds.id());
         if (!info) return false;
-        int64_t elements = 1;
-        for (const int32 size : info->dims) elements *= size;
-        std::string bytes(static_cast<size_t>(elements * DFKNTsize(info->type)), '\0');
+        std::string bytes = bufferFor(info->dims.data(), static_cast<int32>(info->dims.size()), info->type);
         std::vector<int32> start(info->dims.size(), 0);
         const bool read = bytes.empty() || SDreaddata(sds.id(), start.data(), nullptr, info->dims.data(),
                                                       bytes.data()) != hdf::kFail;
-        report("sd", info->name, read, bytes);
-        all = all && read;
+        all = report("sd", info->name, read, bytes) && all;
     }
     return all;
 }
@@ -53,14 +59,29 @@
 // The names of a comma-separated list.
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> names;
+    if (list.empty()) return names;
     size_t from = 0;
-    while (from <= list.size() && !list.empty()) {
-        const size_t comma = list.find(',', from);
-        names.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
         from = comma + 1;
     }
+    names.push_back(list.substr(from));
     return names;
+}
+
+// Appends the names of the swath's fields of one kind, which `inquire` lists,
+// to `fields`; false when there are none or the library cannot list them.
+template <class Inquire>
+bool listFields(int32 swath_id, int32 kind, Inquire inquire, std::vector<std::string>& fields) {
+    int32 size = 0;
+    const int32 count = SWnentries(swath_id, kind, &size);
+    if (count <= 0) return false;
+    std::vector<char> names(static_cast<size_t>(size) + 1, '\0');
+    std::vector<int32> ranks(static_cast<size_t>(count));
+    std::vector<int32> types(static_cast<size_t>(count));
+    if (inquire(swath_id, names.data(), ranks.data(), types.data()) != count) return false;
+    for (const std::string& name : split(names.data())) fields.push_back(name);
+    return true;
 }
 
 bool readSwath(const char* path, const char* swath_name) {
@@ -69,19 +90,8 @@
     testing::SwSwath swath{SWattach(file.id(), swath_name)};
     if (!swath.valid()) return false;
     std::vector<std::string> fields;
-    for (int32 kind : {HDFE_NENTGFLD, HDFE_NENTDFLD}) {
-        int32 size = 0;
-        const int32 count = SWnentries(swath.id(), kind, &size);
-        if (count <= 0) return false;
-        std::vector<char> names(static_cast<size_t>(size) + 1, '\0');
-        std::vector<int32> ranks(static_cast<size_t>(count));
-        std::vector<int32> types(static_cast<size_t>(count));
-        const int32 listed = kind == HDFE_NENTGFLD
-                                 ? SWinqgeofields(swath.id(), names.data(), ranks.data(), types.data())
-                                 : SWinqdatafields(swath.id(), names.data(), ranks.data(), types.data());
-        if (listed != count) return false;
-        for (const std::string& name : split(names.data())) fields.push_back(name);
-    }
+    if (!listFields(swath.id(), HDFE_NENTGFLD, SWinqgeofields, fields)) return false;
+    if (!listFields(swath.id(), HDFE_NENTDFLD, SWinqdatafields, fields)) return false;
     bool all = true;
     for (const std::string& name : fields) {
         int32 rank = 0;
@@ -89,12 +99,9 @@
         int32 type = 0;
         std::vector<char> dim_list(HDFE_DIMBUFSIZE, '\0');
         bool read = SWfieldinfo(swath.id(), name.c_str(), &rank, dims, &type, dim_list.data()) != hdf::kFail;
-        int64_t elements = 1;
-        for (int32 d = 0; read && d < rank; ++d) elements *= dims[d];
-        std::string bytes(read ? static_cast<size_t>(elements * DFKNTsize(type)) : 0, '\0');
+        std::string bytes = read ? bufferFor(dims, rank, type) : std::string();
         read = read && SWreadfield(swath.id(), name.c_str(), nullptr, nullptr, nullptr, bytes.data()) != hdf::kFail;
-        report("eos", name, read, bytes);
-        all = all && read;
+        all = report("eos", name, read, bytes) && all;
     }
     return all;
 }
